The big poly view tests append two faces to a loaded mesh without a rebuild, as a terrain cut does, but check only the pool's bookkeeping: a second item appears and the first is left alone. They do not show that the appended faces are drawn, or that a ground decal over them is collected from both items. They also stop before the next rebuild, when the synced count should catch up and the pool should keep both items. Please cover these three outcomes, because a terrain cut that goes undrawn or loses its decals is visible to players.

The pool test builds its appended geometry in place. It adds three vertices, writes their corners, pushes two faces over the same triangle into `indexList`, registers each with `mesh.grid.AppendFace`, then sets `indexCount`, `changes.addedFaces` and `changes.refresh`. After `UpdatePool` it checks the synced face count, the pool size, the identity of the first item, and the first index and vertex count of the second. These checks show that a second item exists, but not that the rest of the view uses it.

Two consumers matter after an append. `Draw` has to give the second item its visible triangles, and `CollectDecalTargets` has to return a record for each item that has faces under the decal. Both split the work by item, so a mistake in mapping global face numbers to an item's own range would only show once there are two items. A mesh that fits in one item gives the same answer whether or not the offset of the second item is handled correctly.

The setup is the obstacle to writing these cases. It is thirteen lines that must agree with one another, and copying it into two more tests would invite them to drift apart. I therefore move it unchanged into a static fixture helper, `AppendTwoFaces`, next to `VertexLocks`. The pool test calls it at the same point, so the sequence of operations on the mesh and every existing expectation stay the same.

I considered reaching two items with a large mesh instead, since an item holds 52000 faces. That would be slower, and it would test a different route: items filled by a full copy, not an item that starts right after the synced faces. The append route is the one a terrain cut takes, and it needs only two small triangles. I also give the helper no parameter but the mesh, because every caller wants the same two faces.

The order of calls matters in the new tests. A freshly loaded mesh is marked rebuilt, so appending before the first `UpdatePool` would fold all the faces into one full copy and no second item would appear. Both new tests therefore call `UpdatePool` once before `AppendTwoFaces`. In the draw test I leave the second update to `Draw` itself, which also checks that drawing brings the pool up to date. The decal test calls `UpdatePool` again explicitly, so that its subject is the collection alone.

For the draw case the camera looks at 0 to 400 by 0 to 200, which covers the whole terrain. The first item should keep its 16 triangles and the second should hold 2. With the present tests, a view that left the second item with 0 visible triangles would still pass, since the pool test ends without drawing. With the new case that view fails on the second count.

For the decal case I use a box from (5, 5) to (95, 95), with heights from -5 to 5. It lies inside the first terrain square, which spans 0 to 100 on each axis, so it overlaps both of that square's faces whichever way the diagonal runs and touches no neighbouring square. It also contains the whole appended triangle with corners (10, 10), (20, 10) and (10, 20). The expected result is two records of six indices each, in pool order.

The index values need checking as well as the counts. The square's faces are faces 0 and 1 of the first item, and the appended faces are global faces 16 and 17 but local faces 0 and 1 of the second item. Each record should therefore equal the first six entries of its own item's `GetLocalIndices`. If the collection used global face numbers for the second item, it would look from index 48 onwards, while the item has only six indices. I assert that `indices` is not null before reading it, so a missing list fails cleanly instead of crashing.

The last case continues the pool test after the append. The synced count is still 16 there, although the mesh has 18 faces. Setting `changes.rebuilt` and calling `UpdatePool` should bring the count to 18, while the pool stays at two items because it never shrinks. Another test has that promise in its name, and here the pool really has an item more than 18 faces need, so the check means something.

I do not assert what the spare second item contains after the rebuild. The view's contract says that every item is copied again and that the pool does not shrink, but it does not spell out the state of an item with no faces left to hold. Pinning that down would tie the test to an implementation detail. These cases describe behaviour the view already promises, so they need nothing beyond the tests themselves.

@@ -74,6 +74,23 @@
     view->LoadBinary(stream);
     return view;
   }
+  // Two faces over three new vertices in square (0, 0), recorded as added
+  // without a rebuild (as a terrain cut does).
+  static void AppendTwoFaces(eBigMesh& mesh) {
+    const uint32_t base = static_cast<uint32_t>(mesh.vertexCount);
+    mesh.AddVertices(3);
+    const float corners[3][3] = {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}};
+    for (int c = 0; c < 3; ++c) std::memcpy(mesh.vertexCopy.data() + (base + c) * mesh.stride, corners[c], 12);
+    for (int f = 0; f < 2; ++f) {
+      for (uint32_t c = 0; c < 3; ++c) mesh.indexList.push_back(base + c);
+      Vec3 triangle[3];
+      mesh.GetTriangle(mesh.GetFaceCount() - 1, triangle);
+      mesh.grid.AppendFace(triangle, 0);
+    }
+    mesh.indexCount = static_cast<int32_t>(mesh.indexList.size());
+    mesh.changes.addedFaces = 2;
+    mesh.changes.refresh = true;
+  }
   size_t VertexLocks() {
     size_t locks = 0;
     for (const D3D9::eCall& call : Log().Find("Lock")) locks += call.args[3] == 0 ? 1 : 0;
@@ -108,6 +125,20 @@
   EXPECT_FALSE(view->GetBigMesh()->changes.rebuilt);
   EXPECT_EQ(view->GetVisibleCells().cells.size(), 2u);
   EXPECT_EQ(view->GetPool()[0]->subMeshes[0].info->triangleCount, 16u);
+  context.Destroy();
+}
+
+TEST_F(BigPolyView, ADrawAfterAnAppendShowsTheFacesOfBothItems) {
+  const tRef<eBigPolyView> view = ViewOf(*ViewTests::FlatTerrain(4, 2, 100));
+  view->UpdatePool();
+  AppendTwoFaces(*view->GetBigMesh());
+  LookDownAt(0, 0, 400, 200);
+  Render::eContext context;
+  context.Init(true);
+  view->Draw(context, Mat34::Identity);
+  ASSERT_EQ(view->GetPool().size(), 2u);
+  EXPECT_EQ(view->GetPool()[0]->subMeshes[0].info->triangleCount, 16u);
+  EXPECT_EQ(view->GetPool()[1]->subMeshes[0].info->triangleCount, 2u);
   context.Destroy();
 }
 
@@ -158,19 +189,7 @@
 
   // Two faces appended without a rebuild (as a terrain cut does): a second
   // item takes them from the synced count on; the first is left alone.
-  const uint32_t base = static_cast<uint32_t>(mesh.vertexCount);
-  mesh.AddVertices(3);
-  const float corners[3][3] = {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}};
-  for (int c = 0; c < 3; ++c) std::memcpy(mesh.vertexCopy.data() + (base + c) * mesh.stride, corners[c], 12);
-  for (int f = 0; f < 2; ++f) {
-    for (uint32_t c = 0; c < 3; ++c) mesh.indexList.push_back(base + c);
-    Vec3 triangle[3];
-    mesh.GetTriangle(mesh.GetFaceCount() - 1, triangle);
-    mesh.grid.AppendFace(triangle, 0);
-  }
-  mesh.indexCount = static_cast<int32_t>(mesh.indexList.size());
-  mesh.changes.addedFaces = 2;
-  mesh.changes.refresh = true;
+  AppendTwoFaces(mesh);
   const eBigMeshPoolItem* first = view->GetPool()[0].Get();
   Log().Clear();
   view->UpdatePool();
@@ -180,6 +199,12 @@
   EXPECT_EQ(view->GetPool()[1]->GetFirstIndex(), 48);
   EXPECT_EQ(view->GetPool()[1]->vertexCount, 3);
   EXPECT_EQ(Log().Count("CreateVertexBuffer"), 1u);  // the new item's only
+
+  // The next rebuild syncs all 18 faces; the pool keeps both items.
+  mesh.changes.rebuilt = true;
+  view->UpdatePool();
+  EXPECT_EQ(view->GetSyncedFaces(), 18);
+  EXPECT_EQ(view->GetPool().size(), 2u);
 }
 
 TEST_F(BigPolyView, VisibleCellBoxesAreWorkedOutOncePerCameraFrame) {
@@ -229,4 +254,24 @@
   EXPECT_TRUE(targets.empty());
 }
 
+TEST_F(BigPolyView, AGroundDecalOverTwoItemsMakesARecordForEach) {
+  const tRef<eBigPolyView> view = ViewOf(*ViewTests::FlatTerrain(4, 2, 100));
+  view->UpdatePool();
+  AppendTwoFaces(*view->GetBigMesh());
+  view->UpdatePool();
+  ASSERT_EQ(view->GetPool().size(), 2u);
+  view->SetFlags(view->GetFlags() | eView::FlagGround);
+  std::vector<ePolyView::eDecalTarget> targets;
+  view->CollectDecalTargets(eBoundingBox3(Vec3(5, 5, -5), Vec3(95, 95, 5)), targets, Mat34::Identity);
+  ASSERT_EQ(targets.size(), 2u);
+  // Square (0, 0) and the appended faces: the first two faces of each item.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(targets[i].mesh, view->GetPool()[i].Get()) << i;
+    ASSERT_EQ(targets[i].indexCount, 6) << i;
+    ASSERT_NE(targets[i].indices, nullptr) << i;
+    const std::vector<uint32_t>& local = view->GetPool()[i]->GetLocalIndices();
+    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(targets[i].indices[c], local[c]) << i << c;
+  }
+}
+
 }  // namespace
